The code that fills the CG, sound room and replay lists repeats its mechanics by hand. Each of the three list readers opens its file and loops over its lines in its own copy of the same code, and the number parser accumulates digits and limits overflow itself. The rules that differ between the lists are hard to see among all this. Keep the file-reading loop in one place, and leave digit conversion and overflow detection to the standard library. Loaded entries, their order, skipped lines, warnings and every parsed number must stay as they are.

The three readers _LoadCgFile, _LoadSoundFile and _LoadReplayFile begin with the same steps. Each one constructs a CTextFieldReader, returns if Open fails, declares a vector of strings and loops on ReadFields. Only the field count differs: 2 for the CG and sound lists, 3 for the replay lists. What makes each list special sits inside that loop: the "#p" and "##" markers for CG, a plain number and name for sound, and a number, category and key for replay. Today a reader of the code has to compare three copies to learn that the outer part is identical.

ParseListNumber has a similar problem on a smaller scale. It accumulates digits in an int64_t, stops accumulating once the value passes INT32_MAX + 1, counts digits separately, applies the sign and then clamps. Every step is correct, but the bound inside the loop has to be checked against the clamp at the end before one believes it. The standard library already converts decimal digits to an int32_t and reports overflow as a distinct error, so this arithmetic does not need to live here.

For the files, I put the shared part into a small template in the anonymous namespace, ForEachLine. It takes the file name, the field count and a callable that receives the fields of one line. It opens the file, returns without calling anything when Open fails, and otherwise calls the callable once per line that ReadFields delivers. A missing file therefore still adds nothing, and the lines still arrive in file order.

I considered a table that describes each list by its field count, target vector and parse rule. That suits lists that differ only in data, but the CG reader carries state from one line to the next in inBlock, and the replay reader needs a category from its caller. A lambda that captures these is shorter and keeps each rule in the member function that owns it. It also allows the calls to _Number to stay where they are, which matters because _Number is a private member that a free function cannot call.

The control flow inside the loops needs care. A continue in the present while loops becomes a return from the lambda, which ends the work for that line only. In _LoadCgFile both marker branches do the same thing apart from the value they store, so I merge them: either marker sets inBlock to whether the field is "#p" and returns. The test of inBlock must stay ahead of _Number, because _Number logs a warning when it fails, and lines outside a block are dropped silently today.

A short CG example shows that the result holds. Take the lines "3,a", "#p", "4,b", "##" and "5,c". Under the present code the first line is dropped because inBlock is false, the second sets it to true, the third appends number 4 with name "b", the fourth sets it to false and the last is dropped. The new lambda gives the same single entry. Since inBlock is declared outside the lambda and captured by reference, it survives from line to line, and it starts as false again for each file because it is local to _LoadCgFile.

For the two named lists I append the entry directly from the parsed number and fields[1], as SNamedEntry holds just those two members in that order. I do not do the same for SReplayEntry. It has three int32_t members in a row, so a positional initializer with number, category and key in the wrong order would compile without complaint. That reader keeps assigning its members by name, and the key is still parsed only after the number succeeds, so a line with both fields bad still logs once.

For the numbers I use std::from_chars. Unlike strtol it takes an explicit end pointer, does not depend on the locale and does not use errno. It does not skip leading blanks, so the loop over spaces and tabs stays. It accepts a minus sign but not a plus sign, so a plus has to be stepped over first. That creates one trap: after the plus is skipped, from_chars would happily read "-5" from the field "+-5". The present code consumes a single sign and then finds no digit, so it returns false. I therefore reject a minus that follows a plus explicitly.

The error codes map cleanly onto the present results. With no digits, from_chars reports invalid_argument and the function returns false, which covers an empty field, "-", " +" and "x1". When the digits do not fit, it reports result_out_of_range, and the sign recorded beforehand selects INT32_MIN or INT32_MAX. For "99999999999" the present code stops accumulating after ten digits with 9999999999 and clamps that to INT32_MAX; the new code gets the range error and stores INT32_MAX. For "-2147483649" both store INT32_MIN. For "12ab" conversion stops at the first letter, and both give 12.

One more property matters to callers: value must not be touched on failure. The replay panel ignores the result when it parses the key field, so it relies on whatever its variable held before. The present code assigns value only after the digit check. The new code converts into a local n and assigns value only after the invalid_argument check, so that caller keeps its previous value exactly as it does now.

The surrounding parts need little. The file comment says that each reader opens its file with CTextFieldReader, which stops being true, so it names ForEachLine instead. The include of <cstdlib> gives way to <charconv> and <system_error>, because the parsing lines call nothing from <cstdlib>, while std::from_chars and std::errc need the new headers. The signatures of the three readers and of ParseListNumber stay unchanged, so neither their declarations nor the panels that parse numbers have to follow.

Tests should pin the places where the rewrite could drift. For numbers these are "+7", "+-5", "-+5", "-2147483648", "-2147483649", "2147483647", "2147483648" and "12ab", together with a check that a failed parse leaves the variable alone. For the lists, a CG file with entries before, inside and after a block should yield only the inner ones, and a replay line with a bad key should add no entry. A missing file in the middle of a numbered series should leave the entries of the other files in order. All of these describe behaviour that the present code already has, so they can be written and checked before the rewrite.

@@ -2,13 +2,14 @@
  * Reads the gallery, sound room and replay lists into three vectors, and marks entries unlocked by
  * writing 1 into integer slots of a variable store. Load clears all three lists and appends
  * entries in file order: cgview1 to 5, then soundview, then playview1 to 5. Reloading therefore
- * does not duplicate entries. Each reader opens its file with CTextFieldReader and keeps only
- * lines whose number fields parse through ParseListNumber. The Mark methods search these vectors,
+ * does not duplicate entries. ForEachLine reads each file, and the readers keep only lines whose
+ * number fields parse through ParseListNumber. The Mark methods search these vectors,
  * so they find entries only after Load has run.
  */
 #include "game/unlock_lists.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "file/text_field_reader.h"
 #include "platform/log.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kListFiles = 5;
+
+using Fields = std::vector<std::string>;
+
+// Hands each non-empty line of a list file, cut into fields, to take(fields), which may read
+// fields[0] to fields[count - 1]. A file that cannot be opened has no lines.
+template <typename Take>
+void ForEachLine(const std::string& name, size_t count, Take take) {
+    CTextFieldReader reader;
+    if (!reader.Open(name)) return;
+    Fields fields;
+    while (reader.ReadFields(count, fields)) take(fields);
+}
 
 // Linear search in list order; when several entries match, only the first entry's flag is set, at
 // slot base + its number.
@@ -40,20 +53,23 @@
 }
 
 bool ParseListNumber(const std::string& field, int32_t& value) {
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-    bool negative = i < field.size() && field[i] == '-';
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-    int64_t n = 0;
-    size_t digits = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits)
-        if (n <= int64_t(INT32_MAX) + 1) n = n * 10 + (field[i] - '0');
+    const char* const end = field.data() + field.size();
+    const char* at = field.data();
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const bool negative = at != end && *at == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here. Only
+    // one sign is allowed: "+-5" fails.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+    }
+    int32_t n = 0;
+    const std::errc error = std::from_chars(at, end, n).ec;
     // " +" or "x1" has no digits and fails; text after the digits is ignored, so "12ab" gives 12.
-    if (digits == 0) return false;
-    n = negative ? -n : n;
-    // Out-of-range values saturate: "-2147483649" gives n = 2147483649, negated below INT32_MIN,
-    // stored as INT32_MIN; "99999999999" becomes INT32_MAX.
-    value = int32_t(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
+    if (error == std::errc::invalid_argument) return false;
+    // Out-of-range values saturate: "-2147483649" becomes INT32_MIN, "99999999999" INT32_MAX.
+    if (error == std::errc::result_out_of_range) n = negative ? INT32_MIN : INT32_MAX;
+    value = n;
     return true;
 }
 
@@ -68,52 +84,34 @@
 }
 
 void CUnlockLists::_LoadCgFile(const std::string& name) {
-    CTextFieldReader reader;
-    if (!reader.Open(name)) return;
-    std::vector<std::string> fields;
     bool inBlock = false;
-    while (reader.ReadFields(2, fields)) {
-        if (fields[0] == "#p") {
-            inBlock = true;
-            continue;
+    ForEachLine(name, 2, [&](const Fields& fields) {
+        if (fields[0] == "#p" || fields[0] == "##") {
+            inBlock = fields[0] == "#p";
+            return;
         }
-        if (fields[0] == "##") {
-            inBlock = false;
-            continue;
-        }
-        SNamedEntry entry;
+        int32_t number = 0;
         // Lines outside a "#p" ... "##" block are dropped without a log line, because inBlock is
         // tested before _Number.
-        if (inBlock && _Number(fields[0], name, entry.number)) {
-            entry.name = fields[1];
-            m_Cg.push_back(std::move(entry));
-        }
-    }
+        if (inBlock && _Number(fields[0], name, number)) m_Cg.push_back({number, fields[1]});
+    });
 }
 
 void CUnlockLists::_LoadSoundFile(const std::string& name) {
-    CTextFieldReader reader;
-    if (!reader.Open(name)) return;
-    std::vector<std::string> fields;
-    while (reader.ReadFields(2, fields)) {
-        SNamedEntry entry;
-        if (!_Number(fields[0], name, entry.number)) continue;
-        entry.name = fields[1];
-        m_Sound.push_back(std::move(entry));
-    }
+    ForEachLine(name, 2, [&](const Fields& fields) {
+        int32_t number = 0;
+        if (_Number(fields[0], name, number)) m_Sound.push_back({number, fields[1]});
+    });
 }
 
 void CUnlockLists::_LoadReplayFile(const std::string& name, int32_t category) {
-    CTextFieldReader reader;
-    if (!reader.Open(name)) return;
-    std::vector<std::string> fields;
-    while (reader.ReadFields(3, fields)) {
+    ForEachLine(name, 3, [&](const Fields& fields) {
         SReplayEntry entry;
         entry.category = category;
         // If the number fails, the key is not parsed, so a bad line logs only once.
         if (_Number(fields[0], name, entry.number) && _Number(fields[2], name, entry.key))
             m_Replay.push_back(entry);
-    }
+    });
 }
 
 void CUnlockLists::MarkCgSeen(CVariableStore& config, const std::string& pictureName) const {
